The on-disk test of the monthly log retention fills one folder and cleans it once, for March 2009. In use, the same folder is cleaned again month after month, so the run that meets a new year is never checked against real files.

Please add coverage that follows one folder from October 2008 into 2009, including a repeated run in the same month, a gap of several months and a date that moves backwards. Also check that the names we generate for a year's twelve months are recognised, and extend the keep rule's cases for November and December.

The on-disk retention test builds a folder, calls `ApplyMonthRetention(folder, 2009, 3)` once, and compares the returned names and the remaining entries with fixed sets. That is a good check of one moment. It says nothing about the next call on the same folder, and March is a month whose window, January to March, lies inside a single year.

The retention rule is that the current month and the two before it stay, and every other month goes, later ones included. The hard part is the turn of the year, where a comparison of month numbers alone gives wrong answers. The table for `KeepMonthFile` covers that as plain arithmetic, for example with December 2008 kept in February 2009. On disk, though, the year and month come from a parsed file name, and the result is a real deletion. A mistake there, such as a year lost on the way from the name to the rule, costs an operator a month of event log.

I therefore want a test that behaves like the station over time. It keeps one folder, and in each step it writes the file of the current month, runs the retention for that month, and compares both the deleted names and what is left. Because each step starts from the result of the step before, a wrong deletion in December also shows up in January.

An alternative is to repeat the existing disk test with January 2009 as the date. That would cover the window, but it would need another hand-made folder for each date and still run the retention only once per folder. A table of steps states the expected course of the folder directly, and it matches the way the other tests here keep their cases in a local struct and an array.

For October, November and December 2008 nothing is old enough to go, so the deleted set is empty and the folder grows to three files. In January 2009 the folder holds `2008-10.db`, `2008-11.db`, `2008-12.db` and `2009-01.db`. The retention must return `2008-10.db` and leave the other three. In February, `2008-11.db` follows. These two steps are the reason for the test, because in both of them the window contains months of two different years.

Two further steps cover dates that do not advance by one. If the station stands still from February until June 2009, the window is April to June, so `2008-12.db`, `2009-01.db` and `2009-02.db` all go in one run and only `2009-06.db` remains. If the clock is then set back to May, `2009-06.db` is a month ahead of the current one. The rule says that later months go too, so it is deleted and `2009-05.db` is left.

Each step also runs the retention a second time with the same date. After the first run, every month file in the folder is one that the rule keeps, so the second run must return an empty list and leave the folder as it is. This is the ordinary case of a program that starts twice in one month, and it costs two more expectations in the loop.

The new test writes its files under the names that `MonthFileName` returns, so it depends on those names being recognised. Retention deletes only names that `ParseMonthFileName` accepts, which means that a generated name it refused would stay on disk forever. The present lines compare `MonthFileName(2009, 3)` and `MonthFileName(2010, 12)` with literals, but they do not pass a generated name to the parser. I add a loop over the twelve months of 2008 that does this and expects year 2008 and the same month back. For October, for example, the name is `2008-10.db` and the result must be 2008 and 10. If a month fails here, the cause is clear before anyone looks at the disk test.

The table for `KeepMonthFile` gets a few more cases on the old side of the year's end. Its December group has October 2009 kept and September 2009 refused, but no month from the following January. I add January 2010 seen from December 2009, and January 2009 seen from the same month, and both must be refused. A November group expects September 2008 to be kept, August 2008 to go, and January 2009 to go because it lies ahead.

Both disk tests need the set of names in a folder and the returned names as a set. The present test does the first with a small loop over `fs::directory_iterator` and the second with an iterator-pair construction. Copying these into the new test would be clumsy, so I move them into two helpers in an anonymous namespace, `NamesIn` and `AsSet`. The comment that explains the set comparison moves to `AsSet`. The March 2009 test still expects `2008-12.db` and `2009-04.db` to be deleted, and it still compares the remaining names through `left`, so it loses no check.

A few details need care. The deleted names must be compared before the folder is listed, and the statements run in that order in both tests. `SCOPED_TRACE` carries the year and month of the step, since a failure inside the loop would otherwise not say which month it belongs to. The helpers name `std::string` and `std::vector` in their own signatures, so I include `<string>` and `<vector>` directly instead of relying on another header for them.

All expectations follow from the documented rule and name format, so they should hold with the program as it is, and no production code has to change. The comment at the top of the file describes the disk test for March 2009 in detail, so it also needs a sentence about the folder that is followed over several months. The test pins down the returned names and the remaining entries, and it leaves open the order in which files are deleted, because a directory listing has no fixed order.

@@ -3,10 +3,13 @@
  * functions on years and months, then against real files on disk. The names must parse strictly,
  * because the deletion test expects near-miss names to survive. That test fills a temporary folder
  * with month files, lookalikes, a subfolder and a symbolic link, runs the retention for March
- * 2009, and compares both the returned names and what is left.
+ * 2009, and compares both the returned names and what is left. Another test follows one folder over
+ * several months and across the year's end, adding each month's file before the retention runs.
  */
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deleted names are compared as a set, since a directory listing has no fixed order.
+std::set<std::string> AsSet(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every entry directly in the folder: files, folders and links alike.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(MonthLogFiles, NamesAreFourDigitsDashTwoDigitsDotDb)
 {
     EXPECT_EQ(MonthFileName(2009, 3), "2009-03.db");
     EXPECT_EQ(MonthFileName(2010, 12), "2010-12.db");
+
+    // Retention deletes only names that parse, so a generated name must read back as its own month.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(MonthFileName(2008, m));
+        int year = -1, month = -1;
+        EXPECT_TRUE(ParseMonthFileName(MonthFileName(2008, m), year, month));
+        EXPECT_EQ(year, 2008);
+        EXPECT_EQ(month, m);
+    }
 
     struct NameCase {
         const char* name;
@@ -68,6 +99,9 @@
         {2008, 12, 2009, 2, true},  {2008, 11, 2009, 2, false}, {2009, 1, 2009, 2, true},
         // December.
         {2009, 10, 2009, 12, true}, {2009, 9, 2009, 12, false},
+        {2010, 1, 2009, 12, false}, {2009, 1, 2009, 12, false},
+        // November.
+        {2008, 9, 2008, 11, true},  {2008, 8, 2008, 11, false}, {2009, 1, 2008, 11, false},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " in " << c.currentYear << "-" << c.currentMonth);
@@ -89,17 +123,46 @@
     WriteTextFile(root / "elsewhere.db", "keep me");
     fs::create_symlink(root / "elsewhere.db", folder / "2008-02.db");
 
-    const std::vector<std::string> deleted = ApplyMonthRetention(folder, 2009, 3);
-    // Compared as a set, since a directory listing has no fixed order.
-    EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()), (std::set<std::string>{"2008-12.db", "2009-04.db"}));
+    EXPECT_EQ(AsSet(ApplyMonthRetention(folder, 2009, 3)), (std::set<std::string>{"2008-12.db", "2009-04.db"}));
 
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = NamesIn(folder);
     EXPECT_EQ(left, (std::set<std::string>{"2009-01.db", "2009-02.db", "2009-03.db", "backup-old.db", "2009-13.db",
                                            "2008-1.db", "notes.txt", "2008-12.db-journal", "2008-01.db",
                                            "2008-02.db"}));
     EXPECT_EQ(ReadTextFile(root / "elsewhere.db"), "keep me");
+}
+
+TEST(MonthLogFiles, RetentionFollowsTheMonthsAcrossTheYearsEnd)
+{
+    TempFolder root;
+    const fs::path folder = root / "Log";
+    fs::create_directory(folder);
+
+    struct MonthStep {
+        int year, month;
+        std::set<std::string> deleted, left;
+    };
+    // One folder goes through all the steps, so each starts from what the one before it left.
+    const MonthStep steps[] = {
+        {2008, 10, {}, {"2008-10.db"}},
+        {2008, 11, {}, {"2008-10.db", "2008-11.db"}},
+        {2008, 12, {}, {"2008-10.db", "2008-11.db", "2008-12.db"}},
+        {2009, 1, {"2008-10.db"}, {"2008-11.db", "2008-12.db", "2009-01.db"}},
+        {2009, 2, {"2008-11.db"}, {"2008-12.db", "2009-01.db", "2009-02.db"}},
+        // No run from March to May: all the older files go at once.
+        {2009, 6, {"2008-12.db", "2009-01.db", "2009-02.db"}, {"2009-06.db"}},
+        // The clock is set back: June now lies ahead and goes.
+        {2009, 5, {"2009-06.db"}, {"2009-05.db"}},
+    };
+    for (const MonthStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "in " << step.year << "-" << step.month);
+        WriteTextFile(folder / MonthFileName(step.year, step.month), "x");
+        EXPECT_EQ(AsSet(ApplyMonthRetention(folder, step.year, step.month)), step.deleted);
+        EXPECT_EQ(NamesIn(folder), step.left);
+        // A second run in the same month finds nothing more to delete.
+        EXPECT_TRUE(ApplyMonthRetention(folder, step.year, step.month).empty());
+        EXPECT_EQ(NamesIn(folder), step.left);
+    }
 }
 
 TEST(MonthLogFiles, RetentionOnAMissingFolderDoesNothing)
